The settings tests that start from a prepared file look at single keys after the run. They would miss a stray key that a run leaves beside the others, and the test for other programs' values does not notice when resourceFile is absent. Each of the two tests that run to a normal end also tries just one prepared file.

These tests, the killed-run test and the stored-once test should judge the complete contents of the settings file. The two should also cover partly missing values, values already correct, and foreign keys named like ours inside a group. Existing checks must stay as strict.

The header comment states a strong promise: after a run the file holds exactly langFile and resourceFile, and keys of others are kept. Apart from the check on a fresh home, the tests I am looking at verify only fragments of that promise. They call setting for one key at a time and compare the result, so anything they do not ask about goes unnoticed.

valuesOfOthersAreKept shows the gap best. It prepares a file with mine=kept in [General] and deep=also kept in [Other], runs the program, and then reads mine, Other/deep and langFile. It never reads resourceFile. If a run stored langFile but skipped resourceFile whenever the file already existed, the three comparisons would still pass. A leftover key such as version=1 would pass as well.

theyAreStoredOnce has a similar hole. It replaces the file by one holding only langFile=changed meanwhile, sends SIGTERM and then compares langFile alone. Suppose the program stored resourceFile a second time at exit. The file would then hold langFile=changed meanwhile and resourceFile=vellumcraft.rcc, and the present comparison would succeed although a second store has happened.

The cause is the same in each place: there is a reader for one key, but none for the whole file. So I want a second helper, allSettings, that returns every key together with its value. A test can then state the full expected contents in one comparison, and both a missing and an unexpected entry make it fail.

I considered comparing the raw bytes of the file instead. That would tie the tests to the layout that QSettings happens to write, such as blank lines between groups and the order of sections. None of this matters to a user, and these tests already read values back through QSettings. Going through allKeys and value keeps the comparison about meaning rather than formatting.

For the return type I choose a QStringList of key=value lines over a QMap. As far as I know, QCOMPARE has a dedicated comparison for lists that reports the first differing index with both strings, while for a QMap it can probably say little more than that the values differ. A failure that prints the offending line is worth the small conversion. I sort the lines inside the helper, so that the expected lists do not depend on the order in which allKeys delivers the keys.

That sort is case-sensitive, which the expectations have to respect. Other/deep begins with a capital letter and therefore comes before langFile, mine and resourceFile. For the prepared file described above, the new comparison expects Other/deep=also kept, langFile=vellumcraft, mine=kept and resourceFile=vellumcraft.rcc, in that order. The run that skips resourceFile would produce three lines instead of four and fail.

One limit of the helper is that it converts values with toString, just as setting does. A value that QSettings reads as a list, because it contains an unquoted comma, would appear as an empty string after the equals sign. Its key would still be in the result, so a stray list would not slip through. I keep commas out of the prepared files, so no expectation depends on this conversion.

With the whole contents available, trying more starting points becomes cheap, so I turn the two tests with a prepared file and a normal end into data-driven ones. For whatTheUserEditedIsOverwritten, the present file with klingon and /nowhere/else.rcc stays as the first row. Further rows have only one of the two values, a [General] section without any, and the values exactly as a run leaves them. Every row must end with the same two lines, so this test needs no column for the expectation.

The last of those rows stands for a second run over the result of a first one. I could instead call runToItsEnd twice in one test function. But Program keeps the colour from before its start, probably to recognise the pen's dot, and a second start right after the first program's exit might pick up a screen that the server has not yet cleaned up. Preparing the file by hand covers the same starting state of the settings without that risk.

For valuesOfOthersAreKept I keep the present file as a row and also split it into its two halves, a key in [General] and a key in a group. This shows at once which kind is lost if something breaks, and it covers a file that has no [General] section at all. The remaining row puts langFile=theirs and resourceFile=theirs.rcc into [Other]. QSettings names these Other/langFile and Other/resourceFile, so they are different keys from the program's own and belong to the values of others. Here the expected result has four lines: the two foreign ones unchanged and the two that the run stores.

In aRunThatIsKilledHasStoredThem I leave the wait and the signal as they are, and replace only the two single comparisons at the end. The expected list contains both values that were compared there, so nothing becomes weaker. In addition, the test now fails if an interrupted run leaves an extra key. SIGKILL gives the program no chance to tidy up, which makes this a good place to look at everything.

In theyAreStoredOnce the expected result is the single line langFile=changed meanwhile. The prepared text leaves resourceFile out, so its absence afterwards is now significant: a renewed store of either value shows up. This follows from the stated rule that the values are written only once. I keep the condition that SIGTERM leads to status 0.

All of these expectations follow from what the header comment already says about the program, so they should hold as it stands, and only the test side changes. setting remains useful where a test waits for one value to appear, because a wait for langFile should not depend on the rest of the file. The header comment lists the helpers, so it has to mention the new one too, and the data functions need their declarations among the private slots for Qt Test to find them.

@@ -3,7 +3,8 @@
  * the file holds exactly langFile and resourceFile, and every run overwrites them while keeping
  * keys of others. The values are stored soon after the start, so even killed runs leave them, and
  * they are written only once. runToItsEnd drives a whole run, writeSettings prepares the file
- * beforehand, and setting reads one key back through QSettings.
+ * beforehand, setting reads one key back through QSettings, and allSettings reads every key with
+ * its value, for tests that judge the file as a whole.
  */
 #include "tests/desktop/harness/desktoptest.h"
 #include "tests/support/testprogram.h"
@@ -18,7 +19,9 @@
 
 private slots:
     void aRunWritesTwoValuesAndNothingElse();
+    void whatTheUserEditedIsOverwritten_data();
     void whatTheUserEditedIsOverwritten();
+    void valuesOfOthersAreKept_data();
     void valuesOfOthersAreKept();
     void aRunThatIsKilledHasStoredThem_data();
     void aRunThatIsKilledHasStoredThem();
@@ -29,6 +32,8 @@
     [[nodiscard]] bool runToItsEnd(const QByteArray& workingDirectory = "/") const;
     [[nodiscard]] bool writeSettings(const QByteArray& text) const;
     [[nodiscard]] QString setting(const QString& key) const;
+    /// Every key of every group with its value, as "key=value", sorted with capitals first.
+    [[nodiscard]] QStringList allSettings() const;
 };
 
 bool SettingsTest::runToItsEnd(const QByteArray& workingDirectory) const
@@ -58,6 +63,18 @@
     return QSettings(desktop->home.settingsFile(), QSettings::IniFormat).value(key).toString();
 }
 
+QStringList SettingsTest::allSettings() const
+{
+    const QSettings settings(desktop->home.settingsFile(), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList lines;
+    for (const QString& key : keys)
+        lines << key + "=" + settings.value(key).toString();
+    // Expected lists need not know in which order allKeys delivers.
+    lines.sort();
+    return lines;
+}
+
 void SettingsTest::aRunWritesTwoValuesAndNothingElse()
 {
     // given
@@ -78,32 +95,70 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void SettingsTest::whatTheUserEditedIsOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("both values")
+        << QByteArray("[General]\nlangFile=klingon\nresourceFile=/nowhere/else.rcc\n");
+    // What is missing has to be added, while what is there is replaced.
+    QTest::newRow("only langFile") << QByteArray("[General]\nlangFile=klingon\n");
+    QTest::newRow("only resourceFile") << QByteArray("[General]\nresourceFile=/nowhere/else.rcc\n");
+    QTest::newRow("no value left") << QByteArray("[General]\n");
+    QTest::newRow("as a run leaves them")
+        << QByteArray("[General]\nlangFile=vellumcraft\nresourceFile=vellumcraft.rcc\n");
+}
+
 void SettingsTest::whatTheUserEditedIsOverwritten()
 {
     // given
-    QVERIFY(writeSettings("[General]\nlangFile=klingon\nresourceFile=/nowhere/else.rcc\n"));
+    QFETCH(QByteArray, before);
+    QVERIFY(writeSettings(before));
 
     // when
     QVERIFY(runToItsEnd());
 
     // then
-    QCOMPARE(setting("langFile"), "vellumcraft");
-    QCOMPARE(setting("resourceFile"), "vellumcraft.rcc");
+    QCOMPARE(allSettings(),
+             QStringList({"langFile=vellumcraft", "resourceFile=vellumcraft.rcc"}));
+}
+
+void SettingsTest::valuesOfOthersAreKept_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("beside its own")
+        << QByteArray("[General]\nmine=kept\n")
+        << QStringList({"langFile=vellumcraft", "mine=kept", "resourceFile=vellumcraft.rcc"});
+    // QSettings names key "deep" in group [Other] as "Other/deep".
+    QTest::newRow("in a group")
+        << QByteArray("[Other]\ndeep=also kept\n")
+        << QStringList({"Other/deep=also kept", "langFile=vellumcraft",
+                        "resourceFile=vellumcraft.rcc"});
+    QTest::newRow("in both places")
+        << QByteArray("[General]\nmine=kept\n\n[Other]\ndeep=also kept\n")
+        << QStringList({"Other/deep=also kept", "langFile=vellumcraft", "mine=kept",
+                        "resourceFile=vellumcraft.rcc"});
+    // Inside a group these names are not the program's.
+    QTest::newRow("with the same names in a group")
+        << QByteArray("[Other]\nlangFile=theirs\nresourceFile=theirs.rcc\n")
+        << QStringList({"Other/langFile=theirs", "Other/resourceFile=theirs.rcc",
+                        "langFile=vellumcraft", "resourceFile=vellumcraft.rcc"});
 }
 
 void SettingsTest::valuesOfOthersAreKept()
 {
     // given
-    QVERIFY(writeSettings("[General]\nmine=kept\n\n[Other]\ndeep=also kept\n"));
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, after);
+    QVERIFY(writeSettings(before));
 
     // when
     QVERIFY(runToItsEnd());
 
     // then
-    QCOMPARE(setting("mine"), "kept");
-    // QSettings names key "deep" in group [Other] as "Other/deep".
-    QCOMPARE(setting("Other/deep"), "also kept");
-    QCOMPARE(setting("langFile"), "vellumcraft");
+    QCOMPARE(allSettings(), after);
 }
 
 void SettingsTest::aRunThatIsKilledHasStoredThem_data()
@@ -131,8 +186,8 @@
 
     // then
     EVENTUALLY(!korvel.process().isRunning());
-    QCOMPARE(setting("langFile"), "vellumcraft");
-    QCOMPARE(setting("resourceFile"), "vellumcraft.rcc");
+    QCOMPARE(allSettings(),
+             QStringList({"langFile=vellumcraft", "resourceFile=vellumcraft.rcc"}));
 }
 
 void SettingsTest::theyAreStoredOnce()
@@ -150,7 +205,8 @@
 
     // then
     EVENTUALLY(korvel.status() == 0);
-    QCOMPARE(setting("langFile"), "changed meanwhile");
+    // The file was left without resourceFile, so storing either value again would show.
+    QCOMPARE(allSettings(), QStringList({"langFile=changed meanwhile"}));
 }
 
 REGISTER_TEST(SettingsTest, QCoreApplication)
